When the benchmark of the fighters' frames rejects its own plain-code reference, it reports one sentence covering several different failures and does not say which fighter is concerned. The check that the combat update reaches its engaged part and the check that a fighter's buffer holds the SornMan table are just as silent about who failed.

These failures should name the fighter and say what went wrong: he left the wait, his time factors are not at rest, or the reference chose another word or blend, with both choices given. The conditions that reject a run stay as they are.

BM_PlainLoopSameWork runs the plain reference for each fighter and adds one to left whenever plain.Frame answers -2 or TimeFactorsAtRest answers false. After the run it skips with an error if left is not zero or if ReferenceChoosesAsProduct answers false. All three causes end in the same sentence: "the fighters left the wait the reference makes, or it chose otherwise". A maintainer who sees it knows that the benchmark is invalid, but not which of the three things to look for.

The information is lost at two points. The counter left merges two conditions and forgets which fighter met them. ReferenceChoosesAsProduct has everything in hand when it finds a mismatch, namely the fighter, the product's word and blend, and the reference's word and blend, yet it reduces them to false. The next step today is a debugger or a temporary print, in a loop that runs over many fighters and many iterations.

UpdateReachesEngagedPart has the same weakness. It returns false from inside its loop over w.actors, where the fighter is known, and the caller can then only say that "the update did not reach its engaged part". The HoldsTable loop in BM_PlainCombatUpdate also stands on the failing fighter when it reports, but its text just says "a fighter's buffer". Which fighter it is matters, because the fighters stand at different places and one of them can fail while the rest are fine.

I want one way of naming a fighter, so that the messages agree with each other. A small FighterName helper finds the object in w.actors and answers "fighter" followed by its index, counted from 0. An object key or an address would also identify him, but the index is what a maintainer can use directly to pick the object out of w.actors.

For the choice check I let ReferenceChoosesAsProduct return a std::string that is empty when the two sides agree. The order of calls stays: host::SRand(7), fn_GetBestAction, fn_iGetActionBlendFrames, host::SRand(7) again, then plain.Frame. The acceptance condition is still equality of both word and blend, so no run passes that fails today, and none fails that passes today. The one difference is that the four values are put into the text before returning. I print the words in hexadecimal, because an action word carries its id in the low 16 bits and flags such as SornMan_C_Restartable in high bits, and in decimal neither part can be read off.

The value -2 needs separate treatment there. Frame answers -2 when the fighter would leave the wait, so printing it as the word 0xfffffffe would look like a strange action. The blend is no better in that case, since plainBlend starts at -1 and may never have been assigned. The text therefore says that the reference leaves the wait and gives only the product's word and blend as numbers.

Suppose fighter 3 gets word 0x08000000 with blend 20 from the product, and the reference gives the same word with blend 5. Today ReferenceChoosesAsProduct returns false and the benchmark prints the general sentence. With the new code it prints "the reference chooses otherwise than the product: fighter 3: product word 0x08000000, blend 20; reference word 0x08000000, blend 5". That points straight at the blend rules and rules out the choice of the word.

As a second example, suppose plain.Frame answers -2 for fighter 7 in some iteration and for fighter 9 in a later one. Today left becomes 2 and the same general sentence appears. With the new code leftWait keeps fighter 7 and the message is "fighter 7 left the wait the reference makes". I keep the first one on purpose, because later departures may be consequences of the first, and the last one to leave would be the least useful name.

The timed loop deserves care, since this is the code being measured. I do not build any string inside it. The addition to left becomes a test of the result of Frame and, when that is not -2, a test of TimeFactorsAtRest, which is the same short-circuit order as the present || expression. A pointer is stored only when a fighter actually fails, in which case the timing is discarded anyway. I also considered recording the exact step at which the reference gives up, but setting a marker on the way through each frame would add stores to the work being compared, so I leave that out.

After the run the order of the checks is preserved. Today ReferenceChoosesAsProduct is called only when left is zero. In the new chain it is called only when neither leftWait nor unrested is set. If both are set, the departure from the wait is reported, since a fighter outside the wait makes the comparison meaningless whatever his time factors are.

UpdateReachesEngagedPart now has to yield a fighter, so its present name, which reads as a yes-or-no question, no longer fits. I return the object and call the function FirstShortOfEngagedPart, with null meaning that all of them reach the part. It still resets mf_UpdateMark to 0, runs SornMan_CombatUpdate and compares the mark with 1.0f, so it leaves the fighters in the same state as before. For the buffer check I add the two sizes, World::VarsSize(a) and SM_C_VarsEnd, because HoldsTable is probably a comparison of these two and the numbers show how far apart they are.

The benchmark names, the iteration counts and the item counts need no change, and a successful run prints what it prints today. What does change for a reader is the text of these error messages, so a script that matches the old sentences would have to be adapted. The checks themselves are what this file pins down. To exercise the new texts by hand, it is enough to disturb one fighter temporarily, for example by setting mi_LifePoints to 0 for a single actor, and to confirm that his index appears.

@@ -63,6 +63,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -158,6 +159,13 @@
     static World w;
     w.Restore();
     return w;
+}
+
+// A fighter as the failure messages name him: his index in the world's list.
+std::string FighterName(const World& w, const OBJ_tdst_GameObject* a)
+{
+    const auto at = std::find(w.actors.begin(), w.actors.end(), a);
+    return "fighter " + std::to_string(at - w.actors.begin());
 }
 
 void Poke(OBJ_tdst_GameObject* a)
@@ -553,9 +561,10 @@
 #undef PLAIN_MSG
 };
 
-// Whether the reference chooses for every fighter the word and blend the
-// product's choice and blend procedures give, with the same random draws.
-[[gnu::noinline]] bool ReferenceChoosesAsProduct(World& w)
+// The first fighter for whom the reference chooses another word or blend
+// than the product's choice and blend procedures give with the same random
+// draws, and both choices (empty when they agree for every fighter).
+[[gnu::noinline]] std::string ReferenceChoosesAsProduct(World& w)
 {
     PlainFighter plain{w};
     for (OBJ_tdst_GameObject* a : w.actors)
@@ -565,17 +574,28 @@
         const int32_t word = fn_GetBestAction(a), blend = fn_iGetActionBlendFrames(a, word);
         host::SRand(7);
         int32_t plainBlend = -1;
-        if (plain.Frame(a, g.Vars(), plainBlend) != word || plainBlend != blend)
-            return false;
-    }
-    return true;
+        const int32_t plainWord = plain.Frame(a, g.Vars(), plainBlend);
+        if (plainWord == word && plainBlend == blend)
+            continue;
+        // Without a word of its own (-2) the reference has no blend either.
+        char product[64], reference[64] = "leaves the wait";
+        std::snprintf(product, sizeof product, "word 0x%08x, blend %d", static_cast<uint32_t>(word), blend);
+        if (plainWord != -2)
+            std::snprintf(reference, sizeof reference, "word 0x%08x, blend %d", static_cast<uint32_t>(plainWord),
+                          plainBlend);
+        return FighterName(w, a) + ": product " + product + "; reference " + reference;
+    }
+    return {};
 }
 
 void BM_PlainLoopSameWork(benchmark::State& state)
 {
     World& w = Shared();
     PlainFighter plain{w};
-    int32_t left = 0;
+    // The first fighter to leave the wait, and the first whose time factors
+    // were not at rest.
+    OBJ_tdst_GameObject* leftWait = nullptr;
+    OBJ_tdst_GameObject* unrested = nullptr;
     for (auto _ : state)
     {
         for (OBJ_tdst_GameObject* a : w.actors)
@@ -583,19 +603,27 @@
             Poke(a);
             SCR_tdst_ProcGuard g(a);
             int32_t blend = 0;
-            left += plain.Frame(a, g.Vars(), blend) == -2 || !PlainFighter::TimeFactorsAtRest(a, g.Vars());
+            if (plain.Frame(a, g.Vars(), blend) == -2)
+                leftWait = leftWait ? leftWait : a;
+            else if (!PlainFighter::TimeFactorsAtRest(a, g.Vars()))
+                unrested = unrested ? unrested : a;
             benchmark::DoNotOptimize(blend);
         }
     }
-    if (left != 0 || !ReferenceChoosesAsProduct(w))
-        state.SkipWithError("the fighters left the wait the reference makes, or it chose otherwise");
+    if (leftWait)
+        state.SkipWithError((FighterName(w, leftWait) + " left the wait the reference makes").c_str());
+    else if (unrested)
+        state.SkipWithError((FighterName(w, unrested) + "'s time factors are not at rest").c_str());
+    else if (const std::string differs = ReferenceChoosesAsProduct(w); !differs.empty())
+        state.SkipWithError(("the reference chooses otherwise than the product: " + differs).c_str());
     state.SetItemsProcessed(state.iterations() * NbActors);
 }
 BENCHMARK(BM_PlainLoopSameWork);
 BENCHMARK(BM_PlainLoopSameWork)->Iterations(500);
 // The engaged part of the update marks the frame: without it the pair would
-// time an early return.
-[[gnu::noinline]] bool UpdateReachesEngagedPart(World& w)
+// time an early return. This answers the first fighter whose update stops
+// short of it, null when all reach it.
+[[gnu::noinline]] OBJ_tdst_GameObject* FirstShortOfEngagedPart(World& w)
 {
     for (OBJ_tdst_GameObject* a : w.actors)
     {
@@ -603,17 +631,17 @@
         SCR_tdst_ProcGuard g(a);
         SornMan_CombatUpdate();
         if (Var<float>(a, "mf_UpdateMark") != 1.0f)
-            return false;
-    }
-    return true;
+            return a;
+    }
+    return nullptr;
 }
 
 void BM_SornManCombatUpdate20Actors(benchmark::State& state)
 {
     World& w = Shared();
-    if (!UpdateReachesEngagedPart(w))
-    {
-        state.SkipWithError("the update did not reach its engaged part");
+    if (const OBJ_tdst_GameObject* a = FirstShortOfEngagedPart(w))
+    {
+        state.SkipWithError((FighterName(w, a) + "'s update did not reach its engaged part").c_str());
         return;
     }
     for (auto _ : state)
@@ -724,7 +752,10 @@
     for (OBJ_tdst_GameObject* a : w.actors)
         if (!PlainCombatUpdate::HoldsTable(a))
         {
-            state.SkipWithError("a fighter's buffer does not hold the SornMan table");
+            state.SkipWithError((FighterName(w, a) + "'s buffer (" + std::to_string(World::VarsSize(a)) +
+                                 " bytes) does not hold the SornMan table (" + std::to_string(SM_C_VarsEnd) +
+                                 " bytes)")
+                                    .c_str());
             return;
         }
     std::string differs = ReferenceUpdatesAsProduct(w, plain);
